While a text box is edited in place, changing its font family, font size, line spacing, horizontal alignment or vertical alignment does not show in the open editor. The words keep the look they had, so the user cannot judge the setting while typing. The open editor should take on each of these changes at once, at the current zoom, without the restyling being written back to the box as an edit. As with a change of zoom, undo may restart when the font, spacing or horizontal alignment really changes. Setting the same value again, or changing the vertical alignment, must keep it.

The editor learns about its box through `graphicDidChange`. Today that function knows four keys, `bounds`, `textString`, `borderWidth` and `borderStyle`, and each of them leads to `followFrame`. A change under any other key is dropped, and the comment there says so. Font size, family, spacing and alignment are all among the dropped keys, so the editor's document keeps its old formats.

This matters because a text box draws only its box, without its words, while it is being edited. The editor's text is therefore the only text the user sees. If the inspector sets a new size during editing, the model has it, but the user probably sees nothing until the editor closes or the zoom changes.

The zoom case shows that most of the work already exists. `setZoomFactor` reads `fontForText` and `lineHeightForText` from the box, scales both, and merges them over the whole document and the insertion point. So a later zoom change picks up a new font size by accident. It does not pick up a new alignment, because that block never sets one. It also skips the line height when `lineHeightForText` gives 0, so a fixed height that the box has given up would stay in the editor.

I move that block into a file-local function, `applyBoxType`, and call it from both places. The alternative is to call `setZoomFactor(m_zoom)` from the observer, but its `factor != m_zoom` test skips the styling exactly then. Refilling the document with `fillDocument` is the other candidate. It would replace the text, and with it the cursor and the selection, in the middle of the user's typing. Merging formats leaves the words and the cursor position alone. A free function is enough, because everything it needs from the editor is public on `QTextEdit`.

Take a box whose font is 12 pixels high with a line height of 18, edited at zoom 1.5 on a 96 dpi screen. The editor's type is 12 * 1.5 * 72 / 96 = 13.5 points and its lines are 27 pixels high. The box is then set to 24 pixels, which makes its line height 36 if the spacing stays. Under the present lines `fontSize` is not in `placing`, so the editor stays at 13.5 points and 27 pixels. Under the new lines it goes to 24 * 1.5 * 72 / 96 = 27 points and 54 pixels, which is what the canvas scale calls for.

The line height needs an explicit second branch. When `lineHeightForText` returns 0, no fixed height applies, and merging nothing would leave the previous fixed height in the blocks. The function therefore merges `SingleHeight` in that case, which is Qt's default for a block format. For a document that never had a fixed height this changes nothing in the layout, so the zoom path can safely share it. The zoom path also sets the alignment now, to the value the box already has.

The font merge needs a little care as well. The zoom path uses `FontPropertiesSpecifiedOnly`, which is right there, because the font is the same and only its size differs. When the family changes, attributes that the old font named and the new one does not would survive such a merge. `keepingLetters` turns shaping off for some faces only, so this can probably happen with a real pair of families. The observer therefore passes `FontPropertiesAll`, which sets the unnamed attributes back to the font's defaults. The text colour is not a font property, so either merge leaves it as it is.

Restyling must not count as an edit. Merging formats makes the document report changed contents, and `textDidChange` answers that by calling `setTextString` and `textStorageDidProcessEditing` on the box. From inside a notification this would send a second, pointless `textString` change while the first one is still being delivered. I set `m_following` around the restyling and let `textDidChange` return on it, just as it returns when the editor is detached. The flag already means that the editor is busy following its box, so no new state is needed.

Blocking the widget's signals during the restyling would also prevent the write-back. However, it would swallow `undoAvailable` as well, and an undo button that listens to it would stay enabled after the stacks are cleared. The flag stops just the one handler that has to stay quiet.

Undo is the cost. The shared code clears the undo stacks after restyling, because otherwise the first undo would take back the font and not the last word. Typing from before the change can then no longer be undone, which is the trade the zoom path already makes. I do not want to pay that for nothing, though. The property setters notify even when the new value equals the old one, so an inspector that writes its field back would wipe the history. The observer compares `graphic.value(key)` with the reported old value and returns when they are equal.

`verticalAlignment` is a different case, because it moves the words and does not change their formats. For that key the observer skips `applyBoxType` and goes straight to `placeAtZoom`, so the undo history survives. `placeAtZoom` calls `followAlignedTop`, which reads the new offset from the box.

After a restyling I also call `placeAtZoom`, and not just `fitHeight`. `fitHeight` takes the widget's present height as the least, so an editor that has grown under large type would stay tall after a switch to small type. `placeAtZoom` starts again from the frame's height and then fits, so the editor can get smaller as well as larger. I do not call `followFrame` here. It returns early when the frame and the height limit are unchanged, and a type change alone probably leaves them so. If the box's bounds do change as a result, the `bounds` key brings `followFrame` in by itself.

The key strings are the property names, since the accessor macro reports `#name`. `fontFamily`, `fontSize`, `lineSpacing`, `fontAlignment` and `verticalAlignment` are the names the text layout and text box headers use for these settings. I still want to check them against the property table, because a misspelt key would fail silently. A test for each key covers that.

A test should open an editor at zoom 1.5, set each of the four type properties, and read the result from the editor's cursor: point size, family, line height with its type, and alignment. It should include the step from a fixed line height to none. It should also count `textString` notifications during a font change and expect zero. For undo, it should type a word, set the same font size again and find undo still available, then change the vertical alignment with the same result. A real size change should leave undo unavailable and the text unchanged, and the next typed letter should come in at the new size.

@@ -3,8 +3,9 @@
  * box, while SKTInPlaceEditing keeps at most one such editor, or a table cell's, open. Frame and
  * height limit are held in canvas points and scaled by m_zoom whenever the widget is placed.
  * Typing runs through textDidChange into the box; changes of the box come back through
- * graphicDidChange and followFrame to placeAtZoom. Finalizing breaks both directions, and must
- * happen before the box is used without its editor.
+ * graphicDidChange, those of its place by followFrame and those of its type by applyBoxType, to
+ * placeAtZoom. Finalizing breaks both directions, and must happen before the box is used without
+ * its editor.
  */
 #include "canvas/SKTTextEditingView.h"
 
@@ -21,6 +22,52 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <cmath>
+
+namespace {
+
+// Gives all of the editor's text, and what is typed next, the type of its box as the canvas draws
+// it at `factor`: font, line height and alignment. The words stay. `fontProperties` says whether
+// attributes the box's font does not name are left alone or set back to the font's defaults.
+void applyBoxType(QTextEdit &editor, const SKTText &text, double factor,
+                  QTextCharFormat::FontPropertiesInheritanceBehavior fontProperties)
+{
+    QTextDocument *doc = editor.document();
+    const bool undo = doc->isUndoRedoEnabled();
+    QFont font = SKTTextLayout::fontForText(text);
+    // The canvas scales the type, not a rounded size: a whole pixel size makes each word wider or
+    // narrower than the drawn one, and moves centred and right-aligned words. A size in points is
+    // kept fractional.
+    const double dpi = editor.logicalDpiY() > 0 ? editor.logicalDpiY() : 96.0;
+    // A 12 pixel font at zoom 1.5 on 96 dpi becomes 12 * 1.5 * 72 / 96 = 13.5 points. The floor
+    // of 0.5 keeps the size positive, as Qt requires.
+    font.setPointSizeF(std::max(0.5, font.pixelSize() * factor * 72.0 / dpi));
+    doc->setDefaultFont(font);
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat chars;
+    chars.setFont(font, fontProperties);
+    all.mergeCharFormat(chars);
+    QTextBlockFormat block;
+    block.setAlignment(SKTTextLayout::alignmentForText(text));
+    const double lineHeight = SKTTextLayout::lineHeightForText(text);
+    // Set in both cases, so a fixed height the box has given up does not stay behind.
+    if (lineHeight > 0)
+        block.setLineHeight(lineHeight * factor, QTextBlockFormat::FixedHeight);
+    else
+        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    all.mergeBlockFormat(block);
+    // The insertion point has a format of its own; without this, the next typed letters could come
+    // in with the previous type.
+    QTextCursor typing = editor.textCursor();
+    typing.setCharFormat(all.charFormat());
+    editor.setTextCursor(typing);
+    // Restyling is no edit of the user's. Clearing the stacks also drops earlier typing, so undo
+    // reaches back no further than the last change of zoom or type.
+    doc->clearUndoRedoStacks();
+    doc->setUndoRedoEnabled(undo);
+}
+
+} // namespace
 
 SKTTextEditingView *SKTTextEditingView::newEditingViewWithSuperviewBounds(const std::shared_ptr<SKTText> &text,
                                                                          const QRectF &superviewBounds,
@@ -88,42 +135,8 @@
         return;
     auto text = m_text.lock();
     if (factor != m_zoom && text) {
-        // The type and the line height grow with the canvas; the words stay.
-        QTextDocument *doc = document();
-        const bool undo = doc->isUndoRedoEnabled();
-        QFont font = SKTTextLayout::fontForText(*text);
-        // The canvas scales the type, not a rounded size: a whole pixel
-        // size makes each word wider or narrower than the drawn one, and
-        // moves centred and right-aligned words. A size in points is kept
-        // fractional.
-        const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-        // A 12 pixel font at zoom 1.5 on 96 dpi becomes 12 * 1.5 * 72 / 96 = 13.5 points. The
-        // floor of 0.5 keeps the size positive, as Qt requires.
-        font.setPointSizeF(std::max(0.5, font.pixelSize() * factor * 72.0 / dpi));
-        doc->setDefaultFont(font);
-        QTextCursor all(doc);
-        all.select(QTextCursor::Document);
-        // Merging a format that holds just the font properties leaves other character attributes
-        // as they are.
-        QTextCharFormat chars;
-        chars.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        all.mergeCharFormat(chars);
-        const double lineHeight = SKTTextLayout::lineHeightForText(*text);
-        if (lineHeight > 0) {
-            QTextBlockFormat block;
-            block.setLineHeight(lineHeight * factor, QTextBlockFormat::FixedHeight);
-            all.mergeBlockFormat(block);
-        }
-        // The insertion point has a format of its own; without this, the next typed letters could
-        // come in at the previous zoom's size.
-        QTextCursor typing = textCursor();
-        typing.setCharFormat(all.charFormat());
-        setTextCursor(typing);
-        // Restyling is no edit of the user's.
-        doc->clearUndoRedoStacks();
-        // Clearing the stacks also drops earlier typing, so undo reaches back no further than the
-        // last change of zoom.
-        doc->setUndoRedoEnabled(undo);
+        // The font is the same at another size, so its other attributes can stay.
+        applyBoxType(*this, *text, factor, QTextCharFormat::FontPropertiesSpecifiedOnly);
     }
     m_zoom = factor;
     placeAtZoom();
@@ -187,13 +200,33 @@
     }
 }
 
-void SKTTextEditingView::graphicDidChange(SKTGraphic &, const QString &key, const QVariant &)
-{
-    // Changes under other keys do not move the editor.
+void SKTTextEditingView::graphicDidChange(SKTGraphic &graphic, const QString &key, const QVariant &oldValue)
+{
     static const QStringList placing = {QStringLiteral("bounds"), QStringLiteral("textString"),
                                         QStringLiteral("borderWidth"), QStringLiteral("borderStyle")};
-    if (placing.contains(key))
+    if (placing.contains(key)) {
         followFrame();
+        return;
+    }
+    static const QStringList styling = {QStringLiteral("fontFamily"), QStringLiteral("fontSize"),
+                                        QStringLiteral("lineSpacing"), QStringLiteral("fontAlignment")};
+    const bool restyles = styling.contains(key);
+    // Changes under other keys leave the editor as it is.
+    if (!restyles && key != QLatin1String("verticalAlignment"))
+        return;
+    auto text = m_text.lock();
+    // Setters report an unchanged value too, and restyling for one would cost the typing its undo.
+    if (!text || graphic.value(key) == oldValue)
+        return;
+    if (restyles) {
+        // The flag keeps textDidChange from writing the restyled text back to the box.
+        m_following = true;
+        // All properties: a new family must not keep attributes only the old one asked for.
+        applyBoxType(*this, *text, m_zoom, QTextCharFormat::FontPropertiesAll);
+        m_following = false;
+    }
+    // Placed anew rather than only fitted, so smaller type can make the editor smaller.
+    placeAtZoom();
 }
 
 void SKTTextEditingView::followFrame()
@@ -256,7 +289,8 @@
 void SKTTextEditingView::textDidChange()
 {
     fitHeight();
-    if (!m_attached)
+    // While the editor follows its box the words are the box's already.
+    if (!m_attached || m_following)
         return;
     auto text = m_text.lock();
     if (!text)
